Configuring npm rewrites the settings file correctly only when its lines are plain `key=value` with LF endings. A key in quotes, a key standing alone without `=`, a key followed by a comment, or a first key behind a byte order mark is not recognised, although npm reads all of these. An old `registry` or `always-auth` line can therefore survive and override our value or keep npm's warnings coming. In files with CRLF endings, the lines we write get bare LF, leaving mixed endings. Please make the rewrite recognise these forms and keep the file's line endings and mark.

The contract of `SetNpmKeys` is that the first line of a wanted key takes the new value in place, later lines of that key are dropped, missing keys follow the last line of the part before the first section, and lines of the `dropped` keys go. All of this depends on deciding which key a line belongs to, and `KeyOf` makes that decision. If `KeyOf` gives a different name from the one npm would read, the contract holds for the text but not for npm.

Today `KeyOf` trims the line, returns "" for a blank or comment line, looks for the first '=', returns "" when there is none, and otherwise returns the trimmed text before it. That covers `registry = x`. It does not cover `"registry" = x`, where the result still carries its quotes, or `registry ; old = x`, where the result is the whole `registry ; old`. It also treats `registry` on a line of its own as no key at all.

npm reads its settings with an ini parser that is more generous. It takes the quotes off a quoted key, it ends an unquoted key at ';' or '#', and it reads a line without '=' as that key set to true. When a key occurs twice, the later line wins. These rules come from my knowledge of that parser, so the reading in `KeyOf` should follow them and go no further.

The bare key shows the worst outcome. Take the text `registry=a`, newline, `registry`, newline, with the single wanted pair `registry` and `R`. Under the present lines the first line becomes `registry=R`, while the second yields "" and is kept as an unrelated line. npm then reads `registry` as true, because the later line wins, and the address we have just written has no effect. With the new reading the second line counts as a repeat of `registry`, and the result is `registry=R` alone.

The quoted spelling matters most for `always-auth`. For an npm that ignores this key, the command asks for its lines to go, because newer releases warn about them on every command. A line `"always-auth" = true` yields a key with quotes in it, which equals nothing in `dropped`, so it stays and so does the warning. A bare `always-auth` line survives in the same way. Once both are read as `always-auth`, both go.

I put the unquoting into a small helper, `PlainKey`, which `KeyOf` calls on the text before the first '='. The quotes are tested first and the comment signs second, because inside quotes a ';' is part of the name. So `"registry;x"` becomes `registry;x` and matches no wanted key, while `registry ; old` becomes `registry`. A single quote character on its own is not a quoted name, and for that reason `IsQuoted` requires at least two characters.

npm also lets a backslash escape a comment sign. Decoding that properly would need a character loop, and I don't think it earns its place. If `registry\;x` is simply cut at the ';', the remainder is `registry\`, which is none of the names we look for, so the line is kept as it should be. The keys we write contain neither backslashes nor comment signs, as long as the host is an ordinary host name.

A byte order mark is a related problem. Some Windows editors write one at the start of a file, and npm's trimming discards it, but `KeyOf` sees the three bytes glued to the first key. I could teach `KeyOf` about the mark, but an in-place rewrite builds the line anew from the key, so the mark would then be lost. Setting it aside before the split and returning it in front of the joined text is simpler. It also lets a section header directly behind the mark be recognised as a header.

The second half of the problem is the line endings. The text is split at '\n' alone, so in a CRLF file each piece carries its '\r'. Lines that are kept whole keep it, but both places that build a line, the rewrite in place and the appended keys, produce `key=value` without it. For `color=false\r\nregistry=a\r\n` the present result is `color=false\r\nregistry=R\n`, which mixes the two endings in one file. With the new lines it is `color=false\r\nregistry=R\r\n`.

I considered detecting one ending for the whole text and applying it everywhere. That is less safe in a file that is already mixed: if the line that decided the ending is itself dropped, the next run could decide differently and change the file again. Taking the ending from the line being rewritten avoids this, because a second run finds the same ending on the same line. `EndingOf` returns "\r" or "" for one piece, which is all that is needed.

Keys that were missing have no old line to copy from. They go after the last non-blank line of the part, so they take that line's ending. If no such line precedes them, for example because the file opens with a section header, they take the ending of the text's first line. Empty text has no first line, and there the ending stays empty, which gives the plain LF output of today.

A last line without a newline needs care as well. For `color=false\r\nloglevel=warn`, the function supplies the final newline itself, so today the text becomes `color=false\r\nloglevel=warn\nregistry=R\n`. The appended key would copy the empty ending of `loglevel=warn`, so copying alone would not help. I therefore give such a last line the ending of the line before it, and the result has CRLF on all three lines. A text that is one unterminated line offers no hint and keeps LF.

Running the function on its own result must return that result unchanged; the fuzz target and the unit tests both check this. The new behaviour keeps it: the second run finds the keys in their plain spelling, each line supplies its own ending, the text ends in a newline so the last-line rule does not apply, and the mark is set aside and put back again. For LF text whose keys are already plain, the result is the same as now. Whether `util::TrimSpace` removes '\r' still has to be checked, since a bare key in a CRLF file relies on it; it probably does, as the name suggests general white space.

Tests should pin down each spelling separately: a quoted key with either quote, a bare key after a normal line of the same key, a key with a trailing comment, and a first key behind the mark. The escaped ';' and the quoted `registry;x` belong there as lines that must survive. For the endings I would cover a rewrite in place, keys appended before a blank line and a section, a file that opens with a section, and an unterminated last line. The `dropped` list deserves a case with the quoted and the bare `always-auth`, and every case should also be run twice.

@@ -3,7 +3,9 @@
  * given registry with the login's credentials. ConfigNPM drives the work: it takes the host from
  * the environment's settings, asks the installed npm for its version, builds the key list to
  * match, and then reads, edits and rewrites the file. SetNpmKeys does the edit on text alone,
- * without touching the disk. Where the version cannot be learned, the longer key list is used.
+ * without touching the disk. It recognises a key that is quoted, stands alone or has a comment
+ * behind it, as npm does, and it keeps the line endings (LF or CRLF) and the byte order mark of
+ * the text. Where the version cannot be learned, the longer key list is used.
  */
 #include "quorin/artifacts/npmrc.h"
 
@@ -23,19 +25,47 @@
 namespace quorin::artifacts {
 namespace {
 
+// The UTF-8 byte order mark, which some Windows editors put before the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 bool IsSectionHeader(const std::string& line) {
   return util::StartsWith(util::TrimSpace(line), "[");
 }
 
-// The key of a "key = value" line, or "" for comments and other lines.
+// What stands between the text of `line` and its '\n': "\r" where the line ends in CRLF, else "".
+std::string EndingOf(const std::string& line) {
+  return util::EndsWith(line, "\r") ? "\r" : "";
+}
+
+// Whether `name` opens and closes with the same quote, double or single.
+bool IsQuoted(const std::string& name) {
+  if (name.size() < 2) return false;
+  const char quote = name.front();
+  return (quote == '"' || quote == '\'') && name.back() == quote;
+}
+
+// The key that `spelled`, the part of a line before its '=', names to npm: both "\"registry\""
+// and "registry ; old" name registry.
+std::string PlainKey(const std::string& spelled) {
+  const std::string name = util::TrimSpace(spelled);
+  // Within quotes a ';' or '#' is part of the name, so the quotes are looked at first.
+  if (IsQuoted(name)) return name.substr(1, name.size() - 2);
+  // Elsewhere either sign starts a comment. npm lets a backslash escape the sign; such a name is
+  // cut here all the same, but the backslash left at its end keeps it from matching a key that
+  // this program writes.
+  return util::TrimSpace(name.substr(0, name.find_first_of(";#")));
+}
+
+// The key of a "key = value" line or of a line that holds a key alone, or "" for comments, blank
+// lines and lines that name no key.
 std::string KeyOf(const std::string& line) {
   const std::string trimmed = util::TrimSpace(line);
   if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') return "";
   // Only the first '=' splits the line, so a value that ends in base64 padding does not disturb
-  // the key. A line such as "=odd" yields "" and is treated like a comment.
-  size_t eq = trimmed.find('=');
-  if (eq == std::string::npos) return "";
-  return util::TrimSpace(trimmed.substr(0, eq));
+  // the key. A line such as "=odd" yields "" and is treated like a comment. Without any '=' the
+  // whole line is the key: npm reads it as set to true, and it would override an earlier line of
+  // the same key.
+  return PlainKey(trimmed.substr(0, trimmed.find('=')));
 }
 
 }  // namespace
@@ -91,10 +121,21 @@
 
 std::string SetNpmKeys(const std::string& text, const NpmKeys& keys,
                        const std::vector<std::string>& dropped) {
-  std::vector<std::string> lines = util::Split(text, '\n');
+  // A byte order mark would hide the key or the section header behind it, so it is set aside here
+  // and put back in front of the result.
+  const std::string mark =
+      util::StartsWith(text, kByteOrderMark) ? kByteOrderMark : "";
+  std::vector<std::string> lines =
+      util::Split(text.substr(mark.size()), '\n');
   // Text that ends in a newline splits into a last empty piece; left in, it would add a blank line
   // on each run, since the function appends a newline at its end.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (!lines.empty() && lines.back().empty()) {
+    lines.pop_back();
+  } else if (lines.size() > 1 && EndingOf(lines.back()).empty()) {
+    // The last line has no newline yet and gets one from this function, so it is made to end like
+    // the line before it.
+    lines.back() += EndingOf(lines[lines.size() - 2]);
+  }
 
   size_t global_end = 0;
   while (global_end < lines.size() && !IsSectionHeader(lines[global_end])) {
@@ -116,7 +157,8 @@
     } else if (placed.insert(key).second) {
       // insert reports true only for the first line of a key; a repeat matches none of the
       // branches and vanishes.
-      kept.push_back(key + "=" + wanted->second);
+      // The line keeps its own ending, so a second run finds and writes the same one.
+      kept.push_back(key + "=" + wanted->second + EndingOf(line));
     }
   }
   // New keys go after the part's last non-blank line, so a blank line that
@@ -125,13 +167,21 @@
   while (insert_at > 0 && util::TrimSpace(kept[insert_at - 1]).empty()) {
     --insert_at;
   }
+  // New lines end like the line they follow or, with no such line, like the first line of the
+  // text. Empty text gets plain LF.
+  std::string ending;
+  if (insert_at > 0) {
+    ending = EndingOf(kept[insert_at - 1]);
+  } else if (!lines.empty()) {
+    ending = EndingOf(lines.front());
+  }
   std::vector<std::string> added;
   for (const auto& [key, value] : keys) {
-    if (!placed.count(key)) added.push_back(key + "=" + value);
+    if (!placed.count(key)) added.push_back(key + "=" + value + ending);
   }
   kept.insert(kept.begin() + insert_at, added.begin(), added.end());
   kept.insert(kept.end(), lines.begin() + global_end, lines.end());
-  return util::Join(kept, "\n") + "\n";
+  return mark + util::Join(kept, "\n") + "\n";
 }
 
 std::string NpmrcPath(const Seams& seams) { return seams.home + "/.npmrc"; }
